HELP's pause and the way back to the one-line menu are only partly checked. Answering N is tried from the menu but not from the dot prompt, and a caller without colour answers the pause just once, at the menu. The tests should also show that N at the dot prompt ends the list there, that a caller at the dot prompt can go on or stop, and that "/" then brings the menu back. A word such as DIR should mean NEXT for the caller too. Otherwise a regression on the caller's line could pass unnoticed.

The pause in HELP has two outcomes, going on and stopping, and it can be reached from two places, the menu and the dot prompt. It can also be met by two people, the SysOp on the console and a caller on the line. The present checks cover some of these combinations and leave others out, so I want to fill in the ones that matter.

From the menu, the console case answers "n", waits for the `kChoice` line, and checks that neither "More Y/n" nor "CREATE" is on the screen. That is a good check of the display. It stops there, however, so it does not show that the menu accepts a choice again after the list was cut short.

From the dot prompt, the console case loops over the answers "", "y" and "maybe", which all continue the list. No answer in that loop stops it. HELP probably runs the same code whichever way it is started, but what comes next differs: the menu must be drawn in one case and a bare "." must appear in the other. A mistake in the second return would not be noticed by the first check.

For the caller, the present test reaches the pause through the menu help, sends "n", and waits for `kChoice`. It does not look for "CREATE" afterwards, so a list that ran on to its end before the menu came back would still pass. The comment above the table of choices also says that NEXT needs a table, while the table holds a record number, "i" and "h" but nothing that leads to NEXT.

I want these gaps closed by cases that follow from behaviour the tests already establish, and I do not want to guess at new program texts. The strings I rely on are therefore the ones already in use: "More Y/n ", "CREATE", "No database in use", the `kChoice` line and the HELP entry for QUIT. The QUIT entry becomes the constant `kQuitHelp`, because a third test now needs it and its run of blanks is easy to mistype.

The set-up for a call without colour moves into `StartCallWithoutColour`, because the new caller test needs exactly the same configuration and door values as the present one. Copying seven lines would let the two calls drift apart. In the same way, `StartAtDotPrompt` gathers the start at the menu, the choice C and the wait for the dot prompt, which the local HELP tests share.

I considered adding "n" to the existing loop over continuing answers. That loop waits for the QUIT entry and then examines the row above CREATE, and both are wrong for an answer that stops the list. A condition around most of the loop body would be harder to read than a separate test, so `NoEndsHelpAtTheDotPrompt` stands alone and takes "n" and "N". The existing comment says that N ends the list after a typed "n", so both forms should act alike.

As an example, take the answer "n" at the local dot prompt. Under the present lines no session sends it. Under the new lines the session types HELP, waits for the pause, answers, and waits until the cursor's row is exactly ".". While the pause is up, that row holds "More Y/n", so the wait cannot succeed too early. Then "More Y/n" and "CREATE" must both be absent, and "/" must bring `kChoice` back.

For the continuing answers I add the other end of the journey. With "maybe", the present lines finish once the CREATE row ends in '3'. The new lines go on to wait for the dot prompt and require that "More Y/n" is no longer on the screen. I put this after the row checks on purpose: waiting reads more output, and the position held in `create` must be used before the screen can scroll.

The caller's test needs a different way to look for "CREATE". Once the list is complete and the prompt has returned, the screen may have scrolled, so the absence of a row there proves little. I record the length of `CallerBytes()` at the pause and search from that offset. For "maybe\r" the search must find "CREATE", and for "n\r" it must not. The same expression serves both outcomes through the `goesOn` flag.

Going back to the menu raises a similar question about old text. Waiting for `kChoice` on the caller's screen could be satisfied by a menu line left from before. I therefore take a second offset at the dot prompt and use `WaitForCallerOutput`, so that only a menu sent after "/" counts. The existing table of caller choices already uses this method with its own `mark`, which is also why "DIR\r" can follow "25\r" safely although both expect "No database in use".

That new entry is the second example. Today the caller's first choice is "25\r" and the next is "i\r". With the new lines, "DIR\r" comes between them and must produce a fresh "No database in use" after its own offset. The local session already treats DIR at the menu as NEXT, so the caller's result rests on the same rule. I reword the comment so that it describes both entries.

I leave one thing out deliberately. The present caller test checks that no escape byte is sent during its whole call, and that check stays where it is, now with "DIR\r" included in the call. I do not repeat it for the dot prompt, because nothing here establishes that promise for that prompt, and a test should not invent it. The wiped pause is likewise checked on the console, while the caller's checks concern the list and the prompt.

The cost is some running time: each answer gets its own session, so there are two more local runs and four more calls. I accept that, because a fresh session keeps text from an earlier answer from satisfying a later wait. The tall-screen test keeps its meaning and merely uses the shared start and the shared QUIT entry. The opening comment also needs to say that a caller's session is covered and that the pause is met from both places.

@@ -1,6 +1,6 @@
-// The one-line "CHOICE:" menu of a call without colour (here the SysOp's
-// local session), the menu help, HELP with its pause, and "/" between the
-// menu and the dot prompt.
+// The one-line "CHOICE:" menu of a call without colour (the SysOp's local
+// session and a caller's), the menu help, HELP with its pause from the menu
+// and from the dot prompt, and "/" between the two.
 #include "call_files.h"
 #include "dbf_builder.h"
 #include "harness.h"
@@ -12,6 +12,8 @@
 using e2e::Session;
 
 const char* const kChoice = "CHOICE: Help Dir Find Browse Next Prev Goto List Info Add Edit Cmd Quit";
+// HELP's entry for QUIT, behind the pause.
+const char* const kQuitHelp = "QUIT             Exit program (closes all files)";
 
 // A local session past the splash screen, waiting at the menu.
 void StartAtMenu(Session& s) {
@@ -27,6 +29,24 @@
 }
 
 bool AtDotPrompt(const Session& s) { return s.Console().Row(s.Console().CursorRow()) == "."; }
+
+// A local session that has left the menu for the dot prompt.
+void StartAtDotPrompt(Session& s) {
+  StartAtMenu(s);
+  Choose(s, "C");
+  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+}
+
+// A call on the line without colour, from its very start.
+void StartCallWithoutColour(Session& s) {
+  e2e::ConfigValues config;
+  config.logFile = "VOQ.LOG";
+  e2e::DoorValues door;
+  door.port = s.CallerPort();
+  door.colour = "0";
+  e2e::WriteCallFiles(s, config, door);
+  s.Start({});
+}
 
 TEST(MonoMenu, MenuHelpThenHelpWithItsPause) {
   Session s;
@@ -49,24 +69,46 @@
   ASSERT_TRUE(s.WaitForText(kChoice));
   EXPECT_FALSE(s.Console().Contains("More Y/n"));
   EXPECT_FALSE(s.Console().Contains("CREATE"));
+
+  // The menu takes choices again.
+  Choose(s, "c");
+  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
 }
 
 TEST(MonoMenu, HelpGoesOnAfterThePause) {
   for (const char* answer : {"", "y", "maybe"}) {
     SCOPED_TRACE(answer);
     Session s;
-    StartAtMenu(s);
-    Choose(s, "C");
-    ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+    StartAtDotPrompt(s);
     Choose(s, "?");
     ASSERT_TRUE(s.WaitForText("More Y/n "));
     Choose(s, answer);
-    ASSERT_TRUE(s.WaitForText("QUIT             Exit program (closes all files)"));
+    ASSERT_TRUE(s.WaitForText(kQuitHelp));
     auto create = s.Console().Find("CREATE           Closes current file");
     ASSERT_TRUE(create);
     // The pause left nothing behind: CREATE follows DELETE directly.
     EXPECT_EQ(s.Console().Row(create->first - 1).substr(0, 8), "DELETE n") << s.Describe();
     EXPECT_EQ(s.Console().Row(create->first).back(), '3');
+    ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+    EXPECT_FALSE(s.Console().Contains("More Y/n"));
+  }
+}
+
+TEST(MonoMenu, NoEndsHelpAtTheDotPrompt) {
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    Session s;
+    StartAtDotPrompt(s);
+    Choose(s, "HELP");
+    ASSERT_TRUE(s.WaitForText("More Y/n "));
+    Choose(s, answer);
+    ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+    EXPECT_FALSE(s.Console().Contains("More Y/n"));
+    EXPECT_FALSE(s.Console().Contains("CREATE"));
+
+    // The prompt takes commands again.
+    Choose(s, "/");
+    ASSERT_TRUE(s.WaitForText(kChoice));
   }
 }
 
@@ -98,25 +140,21 @@
 // A caller on the line without colour: the same menu, no escape sequence.
 TEST(MonoMenu, CallerWithoutColourUsesTheChoicePrompt) {
   Session s;
-  e2e::ConfigValues config;
-  config.logFile = "VOQ.LOG";
-  e2e::DoorValues door;
-  door.port = s.CallerPort();
-  door.colour = "0";
-  e2e::WriteCallFiles(s, config, door);
-  s.Start({});
+  StartCallWithoutColour(s);
   ASSERT_TRUE(s.WaitForCallerText("Press ENTER..."));
   s.TypeCaller("\r");
   ASSERT_TRUE(s.WaitForCallerText(kChoice));
   EXPECT_TRUE(s.Caller().Contains("Hello John ..."));
   EXPECT_TRUE(s.Caller().Contains("SCREEN is currently...  ON"));
 
-  // A record number goes to GOTO, which needs a table; so does NEXT.
+  // A record number goes to GOTO, a word such as DIR to NEXT; both need a
+  // table.
   const struct {
     const char* choice;
     const char* shows;
   } choices[] = {
       {"25\r", "No database in use"},
+      {"DIR\r", "No database in use"},
       {"i\r", "Balance online time..."},
       {"h\r", "MENU HELP"},
   };
@@ -132,11 +170,46 @@
   s.TypeCaller("n");
   s.TypeCaller("\r");
   ASSERT_TRUE(s.WaitForCallerText(kChoice));
+  EXPECT_FALSE(s.Caller().Contains("CREATE"));  // N ended the list
   s.TypeCaller("q\r");
   ASSERT_TRUE(s.WaitForCallerText("Press ENTER..."));
   s.TypeCaller("\r");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.CallerBytes().find('\x1b'), std::string::npos);
+}
+
+// At the caller's dot prompt HELP goes on or ends as on the console, and "/"
+// brings the menu back.
+TEST(MonoMenu, CallerAnswersThePauseAtTheDotPrompt) {
+  const struct {
+    const char* answer;
+    bool goesOn;
+  } answers[] = {
+      {"\r", true},
+      {"y\r", true},
+      {"maybe\r", true},
+      {"n\r", false},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer);
+    Session s;
+    StartCallWithoutColour(s);
+    ASSERT_TRUE(e2e::CallerToDotPrompt(s));
+    s.TypeCaller("?\r");
+    ASSERT_TRUE(s.WaitForCallerText("More Y/n "));
+    const size_t atPause = s.CallerBytes().size();
+    s.TypeCaller(a.answer);
+    if (a.goesOn) {
+      ASSERT_TRUE(s.WaitForCallerText(kQuitHelp));
+    }
+    ASSERT_TRUE(s.WaitUntil([&] { return e2e::AtCallerPrompt(s); }, "the caller's dot prompt"));
+    // In the bytes, as the screen may have scrolled.
+    EXPECT_EQ(s.CallerBytes().find("CREATE", atPause) != std::string::npos, a.goesOn);
+
+    const size_t atPrompt = s.CallerBytes().size();
+    s.TypeCaller("/\r");
+    ASSERT_TRUE(s.WaitForCallerOutput(kChoice, atPrompt));
+  }
 }
 
 TEST(MonoMenu, TallScreensGetHelpWithoutAPause) {
@@ -144,11 +217,9 @@
   e2e::ConfigValues config;
   config.screenLines = "43";
   s.WriteFile("REVIVA.DBF", e2e::ConfigTable(config));
-  StartAtMenu(s);
-  Choose(s, "C");
-  ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
+  StartAtDotPrompt(s);
   Choose(s, "HELP");
-  ASSERT_TRUE(s.WaitForText("QUIT             Exit program (closes all files)"));
+  ASSERT_TRUE(s.WaitForText(kQuitHelp));
   ASSERT_TRUE(s.WaitUntil([&] { return AtDotPrompt(s); }, "the dot prompt"));
   EXPECT_FALSE(s.Console().Contains("More Y/n"));
 }
